The menu-ad page repeats itself in ways that make it easy to break. The method name used for the delayed showing is typed out separately where it is registered, scheduled and cancelled. The index check is written once for pictures and again, the other way round, for links. `showMenuAd` mixes the fade and the close button's growth in one body, and sets the button's scale twice in a row. Simplify this so that each rule is stated once and the showing reads at a glance. What the player sees, the timing, the links and the log texts must stay the same.

The menu-ad page has a small job, but a few of its rules are written down more than once. The literal "showMenuAd" stands in the registration, in both delayed-call lines of `Open` and in the cancel at the top of `Close`. These four spellings have to agree, because `Invoke` and `CancelInvoke` find the method by its name. The compiler checks the member pointer `&MenuAdPageHandler::showMenuAd`, but it cannot check the strings.

The mistake that worries me most is a wrong spelling in a cancel. `CancelInvoke` returns nothing, so a name that matches no waiting call probably goes unnoticed. If the name in `Close` were wrong, a popup closed during the delay would still appear once the delay is over. I want one file-local constant that the registration, the scheduling and both cancels share. A plain `const char*` suits this, since `Method` takes a `std::string` and the delayed-call functions take a `std::string_view`, and it converts implicitly to both. As a `constexpr` it is also ready before the static initialiser that registers the component runs.

The second repetition is the index check. The `ShowMenuAd` hook rejects an index when `index < 0 || index >= int(ads->MenuAdTextures.size())`, while `MenuAdClick` accepts one when `OpenedMenuAdIndex >= 0 && OpenedMenuAdIndex < int(ads->MenuAdLinkTo.size())`. These are the same bounds, once negated and once not, over two vectors with different element types. A reader has to compare the two conditions to see that they agree. A small template predicate over a vector and an index states the bounds once and lets both places say what they mean.

I considered a lookup that returns the element itself, with an empty value for an index outside the list. That would not be equivalent for links. Today an empty string that really is in `MenuAdLinkTo` is logged and handed to the link opener, whereas an index outside the list skips both steps. Returning an empty string for both cases would merge them. A lookup that returns a pointer would keep them apart, but for pictures it would give a pointer to a `shared_ptr` and need two null tests. The predicate keeps the existing element access and the existing test for a picture that has not arrived.

Two examples show that the bounds hold. With three pictures loaded, index 3 gives `3 >= 3` under the present hook condition, so the hook returns false. With the predicate, `3 < 3` is false, so the negated call also returns false. With `OpenedMenuAdIndex` at -1, the present click condition fails at `-1 >= 0`, and the predicate fails at the same comparison, so no link is opened and the popup still closes. Index 2 with three entries passes in both forms.

The null test on `ads` has to stay in front of the predicate in both places, because the argument dereferences `ads` to reach the vector. The short-circuit order of `||` in the hook and `&&` in the click already gives that, and I keep it.

The third point is `showMenuAd` itself. Its first line activates the page. The rest consists of two independent animations, each with its own null test, comments and tween chain. I want the method to read as three statements: activate, fade the picture in, grow the button. Both animations can be free functions in an anonymous namespace, since they need only the `Image` or the `Object` and the public timing constants of the class. Private member functions would have to be declared in the header, and nothing here justifies touching it.

The button code also sets the local scale to `{1, 1, 1}` and, in the next statement, to `{0, 0, 1}`. Nothing runs between the two calls, so the first value is never drawn and the tween never starts from it. If the button enters at full scale, the present lines leave it at `(0, 0, 1)`, and a single call leaves it at `(0, 0, 1)` as well. The one difference is internal: `SetLocalScale` stamps a move only when the value changes, so a button already at `(0, 0, 1)` is no longer stamped as moved. That is accurate, because it did not move.

The order inside each animation matters and stays as it is. The earlier tween on the button is cancelled before its scale is reset, so that an old growth cannot write over the new start. The alpha is set to 0 before the fade begins. The fade's callback still captures a `Handle` and tests it, because the image can be destroyed while the tween runs. The fade keeps ignoring the time scale, and the button's growth keeps following it. The growth still starts after 2.5 s and takes 0.4 s, so the button is full size at about 2.9 s.

Other files are unaffected. The configuration loader calls `ShowPicture` on the page, and the cross-promotion test calls `MenuAdClick`; both signatures stay. The registered name is still "showMenuAd", so anything that calls the method by name still finds it. The template names `std::vector` directly, so I include its header here instead of relying on another one to bring it in.

A test should pin down the behaviour that these rules protect. Opening twice within the delay should show the popup once, counted from the second opening, and closing within the delay should leave the page hidden afterwards. The hook should return false for -1 and for an index equal to the number of pictures, and a click with an index outside the links should open nothing yet still close the page. Right after the showing, the button's scale should be `(0, 0, 1)` and the image's alpha 0.

@@ -6,17 +6,51 @@
  */
 #include "game/remote/MenuAdPageHandler.h"
 
+#include <vector>
+
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tween.h"
 #include "game/session/AdManager.h"
 
+namespace {
+
+// The delayed showing is registered, scheduled and cancelled under this one name.
+constexpr const char* kShowMethod = "showMenuAd";
+
+// Whether `index` names an entry of `list`; -1, the index before any picture was chosen, does not.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+void FadeInPicture(eng::Image& image) {
+  image.color.a = 0;
+  eng::Handle<eng::Image> fading(&image);
+  // Ignoring the time scale lets the fade run while the game is paused. The callback checks its
+  // handle because the image may be gone before the fade ends.
+  eng::Tween::Value(image.object(), 0, 1, MenuAdPageHandler::kFadeSeconds, [fading](float a) {
+    if (fading) fading->color.a = a;
+  }).SetIgnoreTimeScale(true);
+}
+
+void GrowCloseButton(eng::Object& button) {
+  eng::Tween::Cancel(button);
+  button.SetLocalScale({0, 0, 1});
+  // The button begins to grow 2.5 s after the popup shows and reaches full size at about 2.9 s.
+  eng::Tween::Scale(button, {1, 1, 1}, MenuAdPageHandler::kCloseButtonGrow)
+      .SetDelay(MenuAdPageHandler::kCloseButtonDelay)
+      .SetEase(eng::Ease::spring);
+}
+
+}  // namespace
+
 PE_COMPONENT(MenuAdPageHandler, eng::Component) {
   t.Field("MenuAdImg", &MenuAdPageHandler::MenuAdImg);
   t.Field("MenuAdImgNew", &MenuAdPageHandler::MenuAdImgNew);
   t.Field("CloseBtn", &MenuAdPageHandler::CloseBtn);
-  t.Method("showMenuAd", &MenuAdPageHandler::showMenuAd);
+  t.Method(kShowMethod, &MenuAdPageHandler::showMenuAd);
   t.Method("Close", &MenuAdPageHandler::Close);
   t.Method("MenuAdClick", &MenuAdPageHandler::MenuAdClick);
 }
@@ -27,7 +61,7 @@
   // shows nothing.
   AdManager::Parts.ShowMenuAd = [this](int index) {
     AdManager* ads = AdManager::instance.get();
-    if (!ads || index < 0 || index >= int(ads->MenuAdTextures.size())) return false;
+    if (!ads || !HasEntry(ads->MenuAdTextures, index)) return false;
     std::shared_ptr<eng::Texture> picture = ads->MenuAdTextures[std::size_t(index)];
     if (!picture) return false;
     ShowPicture(std::move(picture));
@@ -54,33 +88,19 @@
   // manager's index has moved on since.
   OpenedMenuAdIndex = ads->CurrentMenuAdIndex;
   // Opening again during the delay starts the wait afresh instead of showing twice.
-  CancelInvoke("showMenuAd");
-  Invoke("showMenuAd", ads->menuAdDelay);
+  CancelInvoke(kShowMethod);
+  Invoke(kShowMethod, ads->menuAdDelay);
   ads->IsMenuadloaded = true;
 }
 
 void MenuAdPageHandler::showMenuAd() {
   object().SetActive(true);
-  if (eng::Image* image = MenuAdImg.get()) {
-    image->color.a = 0;
-    eng::Handle<eng::Image> fading(image);
-    // Ignoring the time scale lets the fade run while the game is paused. The callback checks its
-    // handle because the image may be gone before the fade ends.
-    eng::Tween::Value(image->object(), 0, 1, kFadeSeconds, [fading](float a) {
-      if (fading) fading->color.a = a;
-    }).SetIgnoreTimeScale(true);
-  }
-  if (eng::Object* close = CloseBtn.get()) {
-    eng::Tween::Cancel(*close);
-    close->SetLocalScale({1, 1, 1});
-    close->SetLocalScale({0, 0, 1});
-    // The button begins to grow 2.5 s after the popup shows and reaches full size at about 2.9 s.
-    eng::Tween::Scale(*close, {1, 1, 1}, kCloseButtonGrow).SetDelay(kCloseButtonDelay).SetEase(eng::Ease::spring);
-  }
+  if (eng::Image* image = MenuAdImg.get()) FadeInPicture(*image);
+  if (eng::Object* close = CloseBtn.get()) GrowCloseButton(*close);
 }
 
 void MenuAdPageHandler::Close() {
-  CancelInvoke("showMenuAd");
+  CancelInvoke(kShowMethod);
   AdManager* ads = AdManager::instance.get();
   if (ads) ads->SetCurrentMenuAdIndex();
   object().SetActive(false);
@@ -89,7 +109,7 @@
 
 void MenuAdPageHandler::MenuAdClick() {
   AdManager* ads = AdManager::instance.get();
-  if (ads && OpenedMenuAdIndex >= 0 && OpenedMenuAdIndex < int(ads->MenuAdLinkTo.size())) {
+  if (ads && HasEntry(ads->MenuAdLinkTo, OpenedMenuAdIndex)) {
     const std::string& link = ads->MenuAdLinkTo[std::size_t(OpenedMenuAdIndex)];
     eng::Log("MenuAdLink=" + link);
     // The opener takes only http, https and market links; anything else a document names is refused.
